The results window test that promises every report line shows on one line can pass without having looked at most of them. A line the report view has not laid out yet counts as fine, so a report that wraps further down, outside the part on the screen, goes unnoticed.

The test should judge each line of the report as the view really shows it, wherever it stands, and name any line that wraps. It should also cover several reports appended in turn, and show that a line one column too wide is noticed at the top, in the middle and at the end.

The check in everyReportLineShowsOnOneLine walks the blocks of the view's document and asks each block's layout for its lineCount(), accepting anything up to 1. It reads as "not wrapped", but it accepts two different answers. One means the block takes one line, and zero means that nobody has laid the block out yet.

Zero is a common answer here. QPlainTextEdit lays its text out lazily: when many blocks are inserted, it clears their layouts and fills them again only for the blocks it has to paint or measure. That is mostly the page on the screen and the page at the end, which it measures for the scroll bar. For a report longer than that, the blocks in between keep an empty layout and satisfy the check without being examined.

The other two checks in the function do not close the hole. The widest block must be 106 characters, which is a statement about the text and not about the view. A line of 107 dashes must take two lines, which bounds the view's room from above only. Nothing but the loop says that 106 columns fit, and the loop says it only for blocks that happen to have a layout.

A concrete case shows it. Suppose a change of font or margin leaves room for 100 columns, and the only 106-character line of a report stands at block 80, well below the page on the screen. Its layout is empty, so lineCount() is 0 and the loop accepts it. The widest block is still 106, and 107 dashes still take two lines. The test passes although the user sees a broken table row when scrolling down.

The remedy is to make the view lay a block out before I count its lines. Asking the document's layout for blockBoundingRect() of the block does that: the plain text layout has to know the height, so it lays out a block whose layout is empty. It uses the width the view currently has, so the count describes what a user would see after scrolling there. I put this into a small helper, linesTaken, with a comment on why the rectangle is asked for and then ignored, because otherwise the call looks like a leftover.

With the count reliable, the comparison can be strict. Every laid-out block takes at least one line, and an empty one, such as the block after the last line end, takes exactly one. So the helper notOnOneLine collects each block whose count is anything other than 1. If a layout ever stayed empty after all, it would be reported as 0 lines instead of slipping through again. In the case above, block 80 is now listed with 2 lines and its text, and the test fails.

I considered scrolling the view through the whole report and processing events, so that each page gets painted. That is closer to what a user does, but it is slower, depends on the timing of paint events and still needs care about which blocks a page covers. Calling ensureCursorVisible() for each block has similar drawbacks. Asking for the rectangle is synchronous and leaves the scroll position alone.

Another option is to compute the room from font metrics and the viewport's width and compare it with the length of each line. That would repeat the layout's arithmetic for margins and the scroll bar inside the test, and a mistake there could hide the very problem I am after. The layout's own answer is the better witness.

For the failure message I prefer a list of all offending blocks to stopping at the first one. When the room shrinks, every ruler line of a report tends to wrap together, and seeing the block numbers and texts at once tells whether one odd line or the whole width is at fault. Each entry gives the count, the block number and the text, in that order, so a percent sign in the report's text cannot disturb the earlier arguments.

The number 106 now matters in more than one place, so it gets a name, kReportColumns, and the counterpart check uses one column more than that. That counterpart goes through linesTaken as well. Its expected value stays 2, and it no longer relies on the view having laid out the line by itself after setPlainText.

The list of report files moves out of the data function into kReports, because I want a second test to use the same files. It appends all of them to one view in turn, which is what a session with several Computes looks like. Only a small part of such a view is on the screen, so this is the situation where the old check examines the smallest share of the text. Each report must fit for itself, so together they must fit too, and the widest block is still 106.

A check that once passed without looking deserves a test of its own. I fill the view with 300 short lines and replace one with 107 dashes, at block 0, at block 150 or at block 299. The expected answer is exactly one entry, with 2 lines for that block. For block 150 the present way of counting would most likely read 0 and find nothing wrong, while the new one reads 2. The scroll bar cannot upset this, since it can only take room away, and what is left is far more than half of 107 columns.

The same test then makes the window 400 pixels wider and expects the list to become empty. This pins down that the count follows the view's current width and is not a stale result of an earlier layout. One extra column needs far less than 400 pixels, scroll bar included. The resize may arrive as an event, so I use QTRY_COMPARE there, which repeats the walk until the view has its new width.

The strict check asks more than before of lines that were never examined, so I have to consider whether a report could fail it now. All report files contain a line of exactly 106 characters, and the test's stated aim is that the view holds them, so I expect them to pass. If one does not, that is a real wrap the user would meet. The only new header is QAbstractTextDocumentLayout, for the call on the document's layout. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "tests/support/FileMode.h"
 #include "tests/support/RecordingPlatform.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -55,6 +56,17 @@
 
 const QString kVersion = QStringLiteral(KELVANE_PROJECT_VERSION);
 
+// The report files under tests/data that the view shows without wrapping a
+// line, and the characters of the widest line in each of them.
+constexpr const char* kReports[] = {
+    "report_deviations_bonferroni.txt",
+    "report_deviations_plain.txt",
+    "report_pairwise_bonferroni_comma.txt",
+    "report_pairwise_plain.txt",
+    "e2e_pairwise_twice.txt",
+};
+constexpr int kReportColumns = 106;
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -74,6 +86,41 @@
     for (const QString& line : lines)
         result.push_back(line.toStdString());
     return result;
+}
+
+// How many lines of the view a block takes. A view lays a block out only
+// when it has to show or measure it, and until then the block's layout holds
+// no line at all. Asking for the block's rectangle lays it out, at the width
+// the view has now.
+int linesTaken(const QPlainTextEdit* view, const QTextBlock& block)
+{
+    view->document()->documentLayout()->blockBoundingRect(block);
+    return block.layout()->lineCount();
+}
+
+// The blocks of a view that do not take exactly one line, on the screen or
+// off it: how many lines each takes, its number and its text.
+QStringList notOnOneLine(const QPlainTextEdit* view)
+{
+    QStringList found;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const int taken = linesTaken(view, block);
+        if (taken != 1)
+            found << QStringLiteral("%1 lines for block %2: \"%3\"")
+                         .arg(taken)
+                         .arg(block.blockNumber())
+                         .arg(block.text());
+    }
+    return found;
+}
+
+// The number of characters in the longest block of a view.
+int widestBlock(const QPlainTextEdit* view)
+{
+    int widest = 0;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        widest = std::max(widest, static_cast<int>(block.text().size()));
+    return widest;
 }
 
 // The number of the block whose line shows at the top of a view.
@@ -513,9 +560,7 @@
     void everyReportLineShowsOnOneLine_data()
     {
         QTest::addColumn<QString>("report");
-        for (const char* name : { "report_deviations_bonferroni.txt", "report_deviations_plain.txt",
-                 "report_pairwise_bonferroni_comma.txt", "report_pairwise_plain.txt",
-                 "e2e_pairwise_twice.txt" })
+        for (const char* name : kReports)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void everyReportLineShowsOnOneLine()
@@ -526,18 +571,53 @@
         QCOMPARE(view()->font().family(), QStringLiteral("Courier New"));
         QVERIFY2(QFontInfo(view()->font()).fixedPitch(), qPrintable(QFontInfo(view()->font()).family()));
         QVERIFY(showResults());
-        const std::vector<std::string> lines = reportLines(report);
+        m_results->appendLines(reportLines(report));
+        const QStringList wrapped = notOnOneLine(view());
+        QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped.join(QLatin1Char('\n'))));
+        QCOMPARE(widestBlock(view()), kReportColumns);
+        // Nothing is squeezed more than needed: one more column would wrap.
+        view()->setPlainText(QString(kReportColumns + 1, QLatin1Char('-')));
+        QCOMPARE(linesTaken(view(), view()->document()->begin()), 2);
+    }
+
+    // Most of the reports of a long session stand outside the part of the
+    // view that shows.
+    void reportsAppendedInTurnShowEachLineOnOneLine()
+    {
+        QVERIFY(showResults());
+        for (const char* name : kReports)
+            m_results->appendLines(reportLines(QString::fromLatin1(name)));
+        const QStringList wrapped = notOnOneLine(view());
+        QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped.join(QLatin1Char('\n'))));
+        QCOMPARE(widestBlock(view()), kReportColumns);
+    }
+
+    // The check of the two tests above sees a wrapped line on the screen and
+    // off it, and follows the view's width.
+    void aLineTooWideIsNoticedWhereverItStands_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("far below the lines that show") << 150;
+        QTest::newRow("last line") << 299;
+    }
+    void aLineTooWideIsNoticedWhereverItStands()
+    {
+        QFETCH(int, place);
+        QVERIFY(showResults());
+        const std::string tooWide(kReportColumns + 1, '-');
+        std::vector<std::string> lines;
+        for (int i = 0; i < 300; ++i)
+            lines.push_back(i == place ? tooWide : "line " + std::to_string(i));
         m_results->appendLines(lines);
-        int widest = 0;
-        for (QTextBlock block = view()->document()->begin(); block.isValid(); block = block.next()) {
-            widest = std::max(widest, static_cast<int>(block.text().size()));
-            QVERIFY2(block.layout()->lineCount() <= 1,
-                qPrintable(QStringLiteral("wrapped: \"%1\"").arg(block.text())));
-        }
-        QCOMPARE(widest, 106);
-        // Nothing is squeezed more than needed: one more column would wrap.
-        view()->setPlainText(QString(107, QLatin1Char('-')));
-        QCOMPARE(view()->document()->begin().layout()->lineCount(), 2);
+        const QString expected = QStringLiteral("2 lines for block %1: \"%2\"")
+                                     .arg(place)
+                                     .arg(QString::fromStdString(tooWide));
+        QCOMPARE(notOnOneLine(view()), QStringList { expected });
+
+        // A wider window has room for the line.
+        m_results->resize(m_results->width() + 400, m_results->height());
+        QTRY_COMPARE(notOnOneLine(view()), QStringList());
     }
 
     void appendedReportShowsFromItsFirstLine_data()
